The skin gallery can only show the two built-in skins. Anyone writing a skin description file has no way to see it on the full set of controls next to those two. Please let the tool take skin files as further arguments after the output folder. Each readable one should get its own picture and a place in skin-gallery.png, laid out two to a row, with the file name in the status bar. A file that cannot be loaded should be reported and left out, and the exit code should then be 1. Without extra arguments the output must stay as it is.

The loop in main runs over the fixed list 0 and 1 and passes each number to LoadSkin, so the tool only ever produces those two pictures. The only argument it reads is argv[1], the output folder. Anything after that is silently ignored, so a skin author who adds a path gets the usual gallery and no hint that the path had no effect.

The skin class already has what is needed. TspSkinData::LoadFromFile reads the uncompressed skin file, which is the JSON skin description itself, and its header says that data which cannot be decoded raises ESkinError. The missing part is therefore in this tool: accepting the paths, loading them, and finding room for more than two pictures.

The joining code is the second obstacle. It takes its width from shots[0] and shots[1] and draws exactly those two images, so a third entry in shots would never reach skin-gallery.png. I need a general layout before extra skins make any sense, and that layout has to give the same image as today when there are just two pictures.

For the arguments I keep the first one as the folder and treat every later one as a skin file. A named option would be the alternative, but the tool has no option parsing, and a positional list extends the present convention without changing how it is called now. The one difference for existing calls is that a surplus argument, which has no effect today, now counts as a skin file.

I describe each picture with a small struct, SkinSource, that holds the built-in number, the path and the position of the file among the files. The two built-in entries come first, so their order stays. I use the position, and not an empty path, to tell files from built-in skins. An empty string given as an argument then counts as a file that cannot be loaded, instead of quietly giving the default skin a second time.

A skin file is only a description, while the controls on the form also draw from the image lists that go into LoadSkin. So I still call LoadSkin with kind 0 for a file and then call LoadFromFile on the same skin data. LoadSkin probably fills the lists for that kind, which means a file skin appears with the default skin's images. Calling LoadFromFile alone would probably leave the lists empty and the buttons without icons, which makes a poor comparison.

LoadSkin also takes a QString, which the tool passes empty, and that parameter may well be meant for a path. I would have to check what it expects together with the kind before relying on it. LoadFromFile states its input format in its own comment, so it is the safer choice here.

Failures need a decision. If one of three files is broken, the other two are still worth seeing, so I report the broken one with qWarning, skip it and carry on. The exit code already tells whether the combined picture was written. I extend its meaning, so that it is also 1 when a requested skin is missing from the picture. A script then notices the problem, and the remaining pictures still exist.

LoadSkinFile checks with QFileInfo::isFile first, so a missing path or a folder is refused whatever LoadFromFile does with it. Around the load I catch Exception, the base of ESkinError and also of the stream errors such as EFOpenError, since I do not know which of them an unreadable file raises. Skipping with continue is safe at that point, because the form has not been made yet and the skin is destroyed before the image lists it was loaded with.

The picture names need care. Today each one is skin- plus the lower-case skin name. A skin file may well carry the name of a built-in skin, particularly if its author started from a copy, and its picture would then overwrite the built-in one. For files I therefore use the position and the base name of the file. This keeps two files with the same name from different folders apart, and it avoids characters in a skin name that do not belong in a path. The built-in pictures keep their names.

With several pictures in one image, the viewer must be able to tell which is which. The status bar shows skin->SkinName(), and two variants of one skin can easily share that name. MakeForm already receives a title, so I let the status bar show that instead. For the built-in skins the title is still the skin name, so their status text does not change. For a file it is the skin name followed by the file name in parentheses.

For the layout I choose two pictures per row over a single long row. The present image is already two forms wide, and further forms on the same line would soon make it awkward to view. JoinShots walks through the pictures, starts a new row after every second one, and advances by the tallest picture in the row plus the 8 pixel gap. Free areas stay white, as they are now below the shorter picture.

Take two pictures of 820 by 640 as an example. The present code gives 820 + 820 + 8 = 1648 by 640, with the second picture at x = 828. JoinShots puts them at (0, 0) and (828, 0) and arrives at the same 1648 by 640. If the command also names ocean.json and its picture has the same size, the present code still gives 1648 by 640 and ignores the file. The new code saves skin-1-ocean.png, places the third picture at (0, 648) and makes the gallery 1648 by 1288, with white to the right of the third picture.

A check should first run the tool with only a folder and compare the size of skin-gallery.png and the names of the single pictures with what the present code gives. A second run should name one valid file and one missing file, and expect the valid picture in the second row, a message naming the missing file, and exit code 1. It is also worth passing the same valid file twice, because the position in the name must then give two separate pictures.

@@ -1,11 +1,15 @@
 // Writes <out>/skin-gallery.png: the same form with every skinned control, left in the
-// default skin, right in the built-in skin "Graphite".
+// default skin, right in the built-in skin "Graphite". Skin files named after <out> on the
+// command line follow below, two to a row.
+//
+// Usage: <program> [<out> [<skin file>...]]
 
 #include "controls/base/XControls.h"
 #include "controls/skin/NewSkinedControls.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -224,7 +228,8 @@
     grid->addLayout(col3, 0, 2);
 
     auto* status = new TXspSkinStatusBar;
-    status->showMessage(QStringLiteral("Bereit – %1").arg(skin->SkinName()));
+    // The title tells the pictures apart even when two skins have the same name.
+    status->showMessage(QStringLiteral("Bereit – %1").arg(title));
     outer->addWidget(status);
 
     // Every control reads the same skin data.
@@ -246,10 +251,69 @@
     return form;
 }
 
+// One picture of the gallery.
+struct SkinSource {
+    // The built-in skin. A skin file is loaded on top of it and keeps its image lists.
+    int kind = 0;
+    // The skin file; not used for a built-in skin.
+    QString file;
+    // Position among the skin files, counted from 1; 0 for a built-in skin.
+    int number = 0;
+};
+
+// Replaces the skin by the one in the file. A file that cannot be loaded is reported and gives
+// false.
+bool LoadSkinFile(TspSkinData* skin, const QString& file)
+{
+    try {
+        if (QFileInfo(file).isFile()) {
+            skin->LoadFromFile(file);
+            return true;
+        }
+    } catch (const Exception&) {
+        // Reported below, like a missing file.
+    }
+    qWarning("Skin file \"%s\" cannot be loaded and is left out.", qPrintable(file));
+    return false;
+}
+
+// Joins the pictures in their order, two to a row, with a gap of 8 pixels between them. A row is
+// as high as its tallest picture, and the area that no picture covers stays white.
+QImage JoinShots(const QList<QImage>& shots)
+{
+    constexpr int gap = 8;
+    constexpr int perRow = 2;
+    QList<QPoint> places;
+    QSize total(0, 0);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (int i = 0; i < shots.size(); ++i) {
+        if (i > 0 && i % perRow == 0) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places << QPoint(x, y);
+        rowHeight = std::max(rowHeight, shots[i].height());
+        total = total.expandedTo(QSize(x + shots[i].width(), y + rowHeight));
+        x += shots[i].width() + gap;
+    }
+    QImage joined(total, QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter p(&joined);
+    for (int i = 0; i < shots.size(); ++i)
+        p.drawImage(places[i], shots[i]);
+    // Ends painting before the image is handed out.
+    p.end();
+    return joined;
+}
+
 } // namespace
 
-// Takes the output folder as its first argument, or uses the current folder. Each skin is loaded,
-// shown and grabbed in turn, and the two pictures are then joined.
+// Takes the output folder as its first argument, or uses the current folder. Further arguments are
+// skin files to show after the built-in skins. Each skin is loaded, shown and grabbed in turn, and
+// the pictures are then joined.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -260,8 +324,14 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
 
+    std::vector<SkinSource> sources = {{0, QString(), 0}, {1, QString(), 0}};
+    for (int i = 2; i < argc; ++i)
+        sources.push_back({0, QString::fromLocal8Bit(argv[i]), i - 1});
+
     QList<QImage> shots;
-    for (int kind : {0, 1}) {
+    // False once a skin file had to be left out.
+    bool complete = true;
+    for (const SkinSource& source : sources) {
         // Each skin has its own image lists, as the main window has.
         std::vector<std::unique_ptr<TXImageList>> owned;
         // Holds bare pointers into owned, which is declared before the skin and the form and is
@@ -276,32 +346,36 @@
             lists[size_t(i)] = owned.back().get();
         }
         auto skin = std::make_unique<TspSkinData>();
-        // Must come before MakeForm, which shows the skin's name and passes the skin to the
-        // controls.
-        LoadSkin(uint8_t(kind), 0, QString(), lists, skin.get());
-        auto form = MakeForm(skin.get(), lists, skin->SkinName());
+        // Must come before MakeForm, which shows the title made from the skin's name and passes
+        // the skin to the controls.
+        LoadSkin(uint8_t(source.kind), 0, QString(), lists, skin.get());
+        QString title = skin->SkinName();
+        QString stem = title.toLower();
+        if (source.number > 0) {
+            if (!LoadSkinFile(skin.get(), source.file)) {
+                complete = false;
+                continue;
+            }
+            const QFileInfo info(source.file);
+            title = QStringLiteral("%1 (%2)").arg(skin->SkinName(), info.fileName());
+            // The number keeps files of the same name apart, and all of them from the built-in
+            // skins.
+            stem = QStringLiteral("%1-%2").arg(source.number).arg(info.completeBaseName());
+        }
+        auto form = MakeForm(skin.get(), lists, title);
         form->window.show();
         // Showing a window posts layout and paint events whose handling can post more, so several
         // rounds are run before the grab.
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         const QImage shot = form->window.grab().toImage();
-        shot.save(out + QStringLiteral("/skin-%1.png").arg(skin->SkinName().toLower()));
+        shot.save(out + QStringLiteral("/skin-%1.png").arg(stem));
         shots << shot;
         // The controls still refer to the skin and the image lists, so the form goes first.
         form.reset();
     }
-    // Leaves a gap of 8 pixels between the pictures. The height is that of the taller one, and the
-    // rest below the shorter one stays white.
-    QImage both(shots[0].width() + shots[1].width() + 8, std::max(shots[0].height(), shots[1].height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawImage(0, 0, shots[0]);
-    p.drawImage(shots[0].width() + 8, 0, shots[1]);
-    // Ends painting before the image is saved.
-    p.end();
-    const QString file = out + QStringLiteral("/skin-gallery.png");
-    // The exit code tells whether the combined picture could be written.
-    return both.save(file) ? 0 : 1;
+    const bool written = JoinShots(shots).save(out + QStringLiteral("/skin-gallery.png"));
+    // The exit code tells whether the combined picture could be written and shows every skin that
+    // was asked for.
+    return written && complete ? 0 : 1;
 }
